fit_on_screen promises that a window's whole frame ends up inside the available area of its screen. When it is called before the window is decorated, as from a constructor, it has to reckon with a fixed reserve for the title bar and border. Where the real decoration is larger than that reserve, the window opens with part of its frame outside the area, and nothing corrects it. A window fitted too early should be fitted once more when its real decoration is known, without disturbing a maximised, minimised or full-screen window. Callers should not have to change.

fit_on_screen reads the area from available_of and the decoration from frame_of, and has the whole frame placed inside the area. That is only as good as the margins frame_of returns. frame_of subtracts geometry from frameGeometry, and when all four differences are zero it returns unknownFrame. The comment there says why: before the window is decorated there is nothing to measure.

The reserve is a guess, with 8 pixels at the left, right and bottom and 32 at the top. The main window and the gas options window both call fit_on_screen(this), probably while they are being set up and before they are shown. For such a call the guess is the only input, and fit_on_screen never looks again. If the desktop draws a taller title bar or a thicker border, the promise about the frame is broken as soon as the window appears.

Take an available area of 1366 x 728 at 0,0 and a client area of 1400 x 700 at 0,0. With the reserve the frame is cut to 1366 x 728, which leaves a client area of 1350 x 688 at 8,32. Suppose the real margins turn out to be 10, 45, 10 and 10, and the window keeps that client area. Its frame is then 1370 x 743 at -2,-13, so the top 13 pixels of the title bar lie above the area, and 2 pixels stick out on each of the other sides.

With a second fit that uses the measured margins, the same frame is cut to 1366 x 728 at 0,0. The client area becomes 1346 x 673 at 10,45, and the whole decoration can be reached. If the real margins are 1, 30, 1 and 1 instead, the client area of 1350 x 688 at 8,32 has a frame of 1352 x 719 at 7,2. That already lies inside the area, so the second fit has nothing to move.

A larger unknownFrame would be the smallest change, but it only replaces one guess with another. It would also cut windows further on desktops with thin borders. The plots window uses frame_of for its own height and dock calculations, so a different reserve would change its results too. I leave the value alone and let frame_of return exactly what it returns today.

Asking each caller to fit again from its showEvent would work, but every window would have to repeat the same timing rule, and a new window could forget it. The knowledge that a fit was provisional exists inside fit_on_screen, so the follow-up belongs there. The signature stays the same, and callers need no new code.

I therefore need to tell a measured decoration from the reserve, which the result of frame_of does not show. I move the subtraction into a file-local measured_frame that returns the raw margins, all zero included. frame_of keeps its substitution on top of that. Testing the raw margins is cleaner than comparing with unknownFrame, because a real decoration could happen to have the same four values.

The waiting itself goes into a small QObject, frame_watch, which is a child of the window and filters its events. It only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can live entirely in this source file. Being a child, it is destroyed along with the window. The zero timer uses frame_watch as its context object, so a pending call is dropped if the window goes away first.

Show alone is probably not enough as a trigger, because some window managers supply the frame margins only after the window is mapped. I also listen for Move, Resize, WindowActivate and WindowStateChange. None of these events proves that the decoration is there. Each one only schedules a check, and refit returns without doing anything while measured_frame is still all zero. The queued flag folds a burst of events into one check.

The check is queued rather than run inside the filter because the filter sees the event before the window does. Calling setGeometry at that point would nest a resize inside the delivery of the event. Returning the result of QObject::eventFilter leaves each event to go on to the window as before.

A maximised window needs care. The main window may well be opened maximised after it was fitted, and setting a geometry then would fight with that state. refit therefore returns while the window is maximised, minimised or full screen, and WindowStateChange brings it back when the window is restored. A direct call to fit_on_screen on such a window behaves as it does now, since the state test is only in refit.

The second fit must happen once and must not start another wait. refit removes the filter first, then calls fit_on_screen, then calls deleteLater. At that moment the measured margins are not zero, so frame_watch::start returns at once. After that the user can drag the window partly off the screen without it being pulled back. Before that point, a repeated call to fit_on_screen finds the existing child by its object name and adds no second one.

A frameless window never reports any margins, so its frame_watch stays idle until the window is destroyed. That costs a switch on the event type and an occasional queued check, and the window keeps the geometry it gets today. A widget that is not a window has no decoration of its own, so start skips it. I start the wait before the test for an empty area, so a window with no usable screen at the first call still gets its fit later.

A test should fit an undecorated top-level window, show it on a platform that reports margins, and compare its frame with available_of once the event loop has run. Margins larger than the reserve are the case that matters, and a test platform may not provide them, which I still have to check. Other useful cases are a window shown maximised, which should stay maximised, and two fits before showing, which should leave a single child with that object name. A smaller decoration should leave the first result unchanged.

@@ -4,18 +4,55 @@
  * methods pack them into a screen_sizes on each call and leave the arithmetic to it, which needs
  * no screen. The static helpers work without an instance: fit_on_screen takes the area from
  * available_of and the decoration from frame_of, then has screen_sizes::inside place the whole
- * frame.
+ * frame. Before a window is decorated frame_of can only give a reserve, so fit_on_screen then leaves
+ * a frame_watch on the window, which fits it once more when the real margins can be measured.
  */
 #include "screen_info.h"
 #include "ui_screen_info.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of a frame_watch, by which a second fit of the same window finds the first one's.
+const char frameWatchName[] = "screen_info_frame_watch";
+
+// The decoration as the window reports it, all zero while it has none.
+QMargins measured_frame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Waits on a window that was fitted with the reserve, fits it once with its real decoration and
+// then deletes itself. It is a child of the window, so it never outlives it. On a frameless window
+// it stays idle.
+class frame_watch : public QObject
+{
+public:
+    // Does nothing for a window that is decorated or watched already.
+    static void start(QWidget *w);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit frame_watch(QWidget *w);
+    void refit();
+
+    QWidget *window;
+    bool queued = false;   // a refit is waiting in the event loop
+};
+
+} // namespace
 
 screen_sizes screen_sizes::from_screen(QSize size, QRect geometry)
 {
@@ -70,6 +107,55 @@
     const int x = qBound(available.left(), frame.x(), available.x() + available.width() - size.width());
     const int y = qBound(available.top(), frame.y(), available.y() + available.height() - size.height());
     return QRect(QPoint(x, y), size);
+}
+
+frame_watch::frame_watch(QWidget *w) : QObject(w), window(w)
+{
+    setObjectName(QLatin1String(frameWatchName));
+    window->installEventFilter(this);
+}
+
+void frame_watch::start(QWidget *w)
+{
+    if (!w->isWindow() || !measured_frame(*w).isNull())
+        return;
+    if (!w->findChild<QObject *>(QLatin1String(frameWatchName), Qt::FindDirectChildrenOnly))
+        new frame_watch(w);
+}
+
+bool frame_watch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        // The window has not handled the event yet, so the geometry is left alone until it has.
+        if (!queued) {
+            queued = true;
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void frame_watch::refit()
+{
+    queued = false;
+    // A maximised, minimised or full-screen window is fitted when it returns to its normal state.
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & special))
+        return;
+    // Some window managers decorate a window only after it is shown; a later event tries again.
+    if (measured_frame(*window).isNull())
+        return;
+    window->removeEventFilter(this);
+    screen_info::fit_on_screen(window);
+    deleteLater();
 }
 
 screen_info::screen_info(QWidget *parent) : QWidget(parent), ui(new Ui::screen_info)
@@ -119,9 +205,7 @@
 
 QMargins screen_info::frame_of(const QWidget &window)
 {
-    const QRect outer = window.frameGeometry(), inner = window.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = measured_frame(window);
     // The margins are all zero before the window is decorated, and also for a frameless window,
     // which then gets the reserve too.
     return frame.isNull() ? unknownFrame : frame;
@@ -137,6 +221,8 @@
 {
     if (!w)
         return;
+    // Without a decoration the fit below rests on the reserve and has to be repeated later.
+    frame_watch::start(w);
     const QRect available = available_of(*w);
     if (available.isEmpty())
         return;
